A progress callback may itself add noise on the same thread while a noise call is running, and the result then depends on how many row bands the outer call uses. With one band, the callback's steps change the noise of the rows still to come. With several bands, those steps are lost when the outer call completes. A completed call should give the same pixels whatever the callback does with the generator, and the thread's seed should afterwards account for both calls. Noise added from the callback should start from the seed the outer call started with. Results without such a callback must stay as they are.

The comment at the top promises that every thread count gives the same noise. That holds as long as nothing else touches the calling thread's seed between the start and the end of the call. The progress callback can break this assumption: it runs on the calling thread, in the middle of the operation, and may call Zo_AddBitmapNoise on another bitmap. Both calls then use the same seed through the pointer from qx::threadSeed().

The present code reacts differently depending on the band count. With one band, the row lambda binds bandSeed to *seed directly, so a nested call moves the generator under the outer one and the outer rows that follow take later values. With more bands, the band seeds are computed from start before the rows run, so the outer pixels are safe. But the last assignment sets *seed to qx::noiseSeedAfter(start, total), which ignores whatever the nested call did to the seed.

A small example shows the one-band case. Take a seed of 0, range 100, a bitmap one pixel wide and two rows high, and a callback that adds range 100 noise to a single-pixel bitmap once, between the two rows. The generator goes 0, 150889, 626063, 665022, and at that range these last three seeds give the values 25, 1 and 5. Today the outer rows get 25 and 5 and the nested pixel gets 1. Without the callback, the outer rows would get 25 and 1.

The same numbers show the other fault. If those two outer pixels were handled by the arithmetic for several bands, start is 0 and total is 2, so the final seed is 626063, although three pixels have taken noise on this thread. The nested call's step has vanished, and the next noise call starts with a value it should have passed. A bitmap this small probably never gets more than one band, but the formula behaves the same way for a large one.

The cure is to keep the seed the rows step apart from the seed the thread owns. One band gets a local ownSeed initialised from start, and bandSeeds points at it by default, so the row lambda can use bandSeeds[band] in both cases. Once the loop returns, the thread's seed is jumped forward from its current value instead of from start. Steps of this generator simply add up, so jumping total steps from wherever the callback left the seed accounts for both calls. In the example the outer rows get 25 and 1, the nested pixel gets 25, and the final seed is 665022.

I considered reserving the outer call's stretch up front, by moving *seed past total before the first progress report. Nested noise would then start past the outer call's stretch, which is attractive. But a refused call with several bands leaves the seed as it was today, and undoing a reservation after a nested call has already stepped past it is awkward. Starting nested noise from the outer call's initial seed is what already happens with several bands, so extending that to one band is the smaller change in behaviour. The cost is that a nested call after the first rows of a one-band call now starts with the same values as the outer one, instead of continuing its sequence.

Refusals and failures need care, because the two cases have different rules and I want to keep them. With one band, the seed today ends up after the rows actually done, since it is stepped along with them. To keep that, total grows in the row lambda by each row's pixels when bands is 1, and the jump is applied whatever the status. With several bands, total is already counted in the prepare step, and the jump is applied only on RC_SUCCESS. If nothing was counted, the seed is not written at all.

Counting inside the row lambda is only safe because a single band runs on the calling thread alone. With several bands the lambda runs on several threads at once, so total must not be touched there, and the bands == 1 test guards exactly that. The pixels counted per row must also match what the prepare step counts, including skipping spans whose end is not past their start. I therefore move the summing loop of regionPixels into a small spanPixels function that both places use.

The local seed needs no allocation, so the one-band path gains no new way to return RC_NO_MEMORY. The extra cost is one pass over each row's span pairs and one logarithmic jump at the end. The comments that say one band steps the caller's seed itself become false and have to be rewritten along with the code.

A test should run a callback that adds noise once, with a guard against its own recursion, and compare the outer pixels with those of an undisturbed call. It should do so with one band and with enough rows for several, and then check that a following noise call gives the same values in both settings. A second check should refuse a one-band call partway and confirm that the seed has advanced by exactly the pixels of the rows done. The existing noise checks without a nested call should pass unchanged.

@@ -2,7 +2,9 @@
 // inside the region (rows, then spans, then x), its value added to the pixel
 // on the row path, palette bitmaps included. O(pixels in the bounds); in row
 // bands each band starts from the caller's seed jumped over the region's
-// pixels in the rows before it, so every thread count gives the same noise.
+// pixels in the rows before it. The caller's seed itself moves on only after
+// the rows, so noise added by the progress callback neither changes this
+// call's values nor is forgotten: every thread count gives the same noise.
 #include "frame/held_bitmap.h"
 #include "frame/startup.h"
 #include "frame/validate.h"
@@ -12,6 +14,15 @@
 #include "qxkrn_threads.h"
 
 namespace {
+
+// Pixels inside `count` span values, the steps the generator takes over them.
+uint64_t spanPixels(const int32_t *spans, uint32_t count) {
+    uint64_t pixels = 0;
+    for (uint32_t k = 0; k + 1 < count; k += 2) {
+        if (spans[k + 1] > spans[k]) pixels += static_cast<uint64_t>(spans[k + 1] - spans[k]);
+    }
+    return pixels;
+}
 
 // Pixels inside the region's spans in stored row y of the processor's view:
 // the rectangle's width on its rows when the region is one.
@@ -23,11 +34,7 @@
     }
     uint32_t count = 0;
     Zo_GetRegionRowSpans(p->Bitmap, y, spans, &count);
-    uint64_t pixels = 0;
-    for (uint32_t k = 0; k + 1 < count; k += 2) {
-        if (spans[k + 1] > spans[k]) pixels += static_cast<uint64_t>(spans[k + 1] - spans[k]);
-    }
-    return pixels;
+    return spanPixels(spans, count);
 }
 
 }  // namespace
@@ -44,20 +51,24 @@
     // The noise changes only span pixels, so stored rows that are working
     // rows take it in place (no copy in and out).
     const uint32_t flags = (channel != 0 ? qx::RowColourWork : 0) | qx::RowInPlace;
-    // One band steps the caller's seed itself, as a plain loop would; more
-    // bands step seeds of their own and, when every row is done, leave the
-    // caller's seed where the whole bounds take it (after a refusal or a
-    // failure it stays as it was: the rows done then are not one stretch).
-    qx::KernelBlock seedBlock;
-    uint32_t *bandSeeds = nullptr;
+    // The rows step seeds of this call's own, all taken from the caller's seed
+    // as it is now: the progress callback may add noise on this thread, and
+    // its steps must not reach the rows still to come. Afterwards the caller's
+    // seed moves on from wherever the callback left it: with one band by the
+    // pixels of the rows done, as a plain loop would; with more by those of
+    // the whole bounds, or not at all after a refusal or a failure (the rows
+    // done then are not one stretch).
+    const uint32_t start = *seed;
+    uint32_t ownSeed = start;   // the seed of a single band
+    qx::KernelBlock seedBlock;  // the seeds of more bands
+    uint32_t *bandSeeds = &ownSeed;
     int32_t bands = 1;
-    uint64_t total = 0;
-    const uint32_t start = *seed;
+    uint64_t total = 0;  // pixels the caller's seed moves on by
     const int r = qx::runRowBands(
         bitmap, flags, 0, 100, 8,
         [&](const qx::RowBandLayout &layout) {
             bands = layout.bands;
-            if (bands == 1) return RC_SUCCESS;
+            if (bands == 1) return RC_SUCCESS;  // total is counted row by row
             seedBlock = qx::KernelBlock::array(static_cast<size_t>(bands), sizeof(uint32_t));
             if (!seedBlock) return RC_NO_MEMORY;
             bandSeeds = seedBlock.get<uint32_t>();
@@ -75,7 +86,10 @@
             return RC_SUCCESS;
         },
         [&](int32_t band, uint8_t *row, const int32_t *spans, uint32_t count, int bytesPerPixel) {
-            uint32_t &bandSeed = bands == 1 ? *seed : bandSeeds[band];
+            uint32_t &bandSeed = bandSeeds[band];
+            // A single band runs on the calling thread alone; with more, total
+            // is complete before the rows and must not be touched here.
+            if (bands == 1) total += spanPixels(spans, count);
             for (uint32_t k = 0; k + 1 < count; k += 2) {
                 if (spans[k + 1] <= spans[k]) continue;
                 const size_t first = static_cast<size_t>(spans[k]);
@@ -84,6 +98,7 @@
                              bandSeed, scale);
             }
         });
-    if (bands > 1 && r == RC_SUCCESS) *seed = qx::noiseSeedAfter(start, total);
+    // From the seed as it is now, so that the callback's own steps count too.
+    if (total > 0 && (bands == 1 || r == RC_SUCCESS)) *seed = qx::noiseSeedAfter(*seed, total);
     return r;
 }
